The display calls that take a UTF-8 device name accept one with a zero byte in it, and the system then reads only the part before the zero. A mode change can so land on a display other than the one named. Such a name should be refused like one that is not valid UTF-8. The A calls already have a rule for it and should keep their answers. The W and A settings calls, and the two display-configuration name queries, also repeat the same steps separately, which is how the rules drifted apart; each sequence should exist once.

The trouble starts with how a device name reaches the system. Every wide method here converts its argument with to_wide and hands c_str() to the Win32 function. to_wide refuses only text that is not valid UTF-8, and a zero byte is valid UTF-8. The converted string therefore keeps the zero in its middle, and a function that takes a terminated string stops reading there.

Take a name of 14 bytes: the 12 characters of \\.\DISPLAY1, a zero byte and an x. Today change_display_settings_ex converts it to 14 units, finds that the conversion worked, and passes the pointer on. ChangeDisplaySettingsExW sees \\.\DISPLAY1 and applies the mode to that display. The caller named something that does not exist, yet a real screen changes and the code may well be DISP_CHANGE_SUCCESSFUL.

The method already cares about this kind of mistake. Its comment says that passing null for an unconvertible name would change the default display rather than the one named, and it returns kDispChangeBadParam instead. A cut name is the same mistake by another route, so it deserves the same answer. With the new code the 14-byte name gives kDispChangeBadParam, which is -5, and the system is not called.

The read side has the same hole. enum_display_settings, device_caps and enum_display_devices all convert and pass on c_str(), so the 14-byte name returns the mode, the capabilities or the monitors of \\.\DISPLAY1. All three already return an empty optional when the conversion fails, and a name with a zero byte joins that case.

The A methods show that this has been thought about once. ansi_name checks for a zero byte and gives the empty name, which the system then judges. The two widths follow different rules only because each method carries its own copy of the steps. I could add a find('\0') to each of the four wide methods, but that leaves the copies in place and invites the next difference. I would rather have one place that decides what a wide name is, and one path for each operation that exists in both widths.

So wide_name becomes the only conversion of a device name for the W functions. It looks for a zero byte first and otherwise returns what to_wide returns. ansi_name uses the same test through has_zero_byte but keeps its result, the empty name. I do not want to make the A methods refuse such a name themselves. Their present answer comes from the system, the virtual display commands use both of them, and the wrong-display problem does not arise there.

For the settings calls, the real differences between W and A are few: the string type, the name rule, the version fields of the DEVMODE and the system function. I put those into two small structs, WideSettings and AnsiSettings, and write the common steps once as read_settings and change_settings. from_devmode and to_devmode are already templates over the structure type, so this carries an existing idea one step further. A macro that pastes the W or A suffix would be shorter, but harder to read and to step through.

The version fields need care when the two paths merge. The wide structure gets 0x0401 in dmSpecVersion and dmDriverVersion, while the A structure is zero apart from dmSize, and the interface documents this for the enumeration calls. I keep that in a separate blank_devmode for each struct instead of setting the fields in the shared code. The DEVMODE that enters each system call then has the same contents as today.

One detail in the change path looks different but has no effect. At present the size is filled in only when there is a mode. change_settings always starts from a blank, sized DEVMODE, but it still passes null when mode is null, so the system never sees the unused structure. This matters because a null mode is a meaningful request: it returns the display to its registry settings, and it is how changes staged with kCdsNoReset are applied.

The optional device argument needs three outcomes kept apart: no device, a usable name, and a name that cannot be passed. Today enum_display_devices and change_display_settings_ex each do this with a nested if. A small DeviceArgument class holds the distinction: refused() is true only for a name that was given and turned down, and get() returns null only when no name was given, provided that refused() is checked first. For std::nullopt the system still receives null, so listing the adapters works as before. That is the call the monitor handler makes with index and flags 0.

The two DisplayConfigGetDeviceInfo queries take ids, not device names, so the zero-byte rule does not touch them. They are still the same eight steps written twice, with only the structure, the type constant and the answer's field differing. I pass the type and a pointer to the member, and the compiler derives the structure and the field's length from that member. The type still has to match the structure by hand, so I say so in the comment. Both methods keep their one-line meaning, including the remark that source and target ids are not interchangeable.

A zero byte at the very end is refused as well. Today a string_view that wrongly counts its terminator still works in the wide calls, because the cut does no harm there. I considered tolerating it, but ansi_name already treats it as bad, and a second rule for one position would bring back the sort of difference I want to remove. The monitor handler takes its names from get_monitor_info and enum_display_devices, which return only the text before the terminator, so it does not depend on this.

Other inputs should behave as they do now. The empty name has no zero byte and goes to the system unchanged in both widths. Invalid UTF-8 still gives an empty optional or kDispChangeBadParam. A mode number past the last one still ends a walk with an empty optional, since read_settings returns that whenever the enumeration function returns zero.

Tests should pin the refusal with a std::string_view of explicit length, because a plain literal would lose everything after its zero. Passing the name of a real display followed by a zero and another character, I expect kDispChangeBadParam from change_display_settings_ex, preferably with kCdsTest so that a regression does not alter the machine, and an empty optional from the three wide queries. A check that std::nullopt still lists adapters would guard DeviceArgument. Whether the simulated desktop used on other systems follows the same rule still has to be checked separately.

@@ -4,7 +4,8 @@
  * copies the result into the platform's own types. Failures come back as an empty optional, or as
  * the system's code where the method returns one. The object holds no state, so every call asks
  * the system afresh, and handles or buffer sizes from an earlier call may be out of date by the
- * next.
+ * next. The W and A settings calls share one path each for reading and changing; WideSettings and
+ * AnsiSettings hold what differs between the two character widths.
  */
 #include "platform/displays.hpp"
 
@@ -80,12 +81,84 @@
   dm.dmDisplayFrequency = m.frequency;
 }
 
-// A device name for the A functions. A name with a zero byte inside cannot be passed as it
-// stands and becomes the empty name.
+// The system reads a name up to its first zero, so a name that contains one would arrive cut short
+// and could then be the name of another display.
+bool has_zero_byte(std::string_view device) {
+  return device.find('\0') != std::string_view::npos;
+}
+
+// A device name for the W functions; none when it contains a zero byte or is not UTF-8.
+std::optional<std::wstring> wide_name(std::string_view device) {
+  if (has_zero_byte(device)) return std::nullopt;
+  return to_wide(device);
+}
+
+// A device name for the A functions. Unlike wide_name, this turns no name down: one with a zero
+// byte becomes the empty name, and the system answers for that.
 std::string ansi_name(std::string_view device) {
-  if (device.find('\0') != std::string_view::npos) return {};
+  if (has_zero_byte(device)) return {};
   return std::string(device);
 }
+
+// The device argument of a call that also accepts null. Null asks a different question, such as
+// the default display instead of a named one, so a name that was given but cannot be passed must
+// not turn into null. Check refused() before using get().
+template <class String>
+class DeviceArgument {
+ public:
+  template <class Convert>
+  DeviceArgument(std::optional<std::string_view> device, Convert convert)
+      : given_(device.has_value()) {
+    if (device) name_ = convert(*device);
+  }
+
+  bool refused() const { return given_ && !name_; }
+  // Null when no device was given. The pointer is valid as long as this object.
+  const typename String::value_type* get() const { return name_ ? name_->c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::optional<String> name_;
+};
+
+// What the settings functions of one character width have of their own; read_settings and
+// change_settings hold the steps that both widths share. In both, dmDriverExtra of the blank
+// DEVMODE stays zero, so no private driver data is written after the structure.
+struct WideSettings {
+  using String = std::wstring;
+
+  static std::optional<String> device_name(std::string_view device) { return wide_name(device); }
+  static DEVMODEW blank_devmode() {
+    DEVMODEW dm{};
+    dm.dmSpecVersion = kDevModeSpecVersion;
+    dm.dmDriverVersion = kDevModeSpecVersion;
+    dm.dmSize = sizeof(dm);
+    return dm;
+  }
+  static BOOL enumerate(const wchar_t* device, DWORD mode_num, DEVMODEW* dm) {
+    return ::EnumDisplaySettingsW(device, mode_num, dm);
+  }
+  static LONG change(const wchar_t* device, DEVMODEW* dm, DWORD flags) {
+    return ::ChangeDisplaySettingsExW(device, dm, nullptr, flags, nullptr);
+  }
+};
+
+struct AnsiSettings {
+  using String = std::string;
+
+  static std::optional<String> device_name(std::string_view device) { return ansi_name(device); }
+  static DEVMODEA blank_devmode() {
+    DEVMODEA dm{};
+    dm.dmSize = sizeof(dm);
+    return dm;
+  }
+  static BOOL enumerate(const char* device, DWORD mode_num, DEVMODEA* dm) {
+    return ::EnumDisplaySettingsA(device, mode_num, dm);
+  }
+  static LONG change(const char* device, DEVMODEA* dm, DWORD flags) {
+    return ::ChangeDisplaySettingsExA(device, dm, nullptr, flags, nullptr);
+  }
+};
 
 // Called once per monitor by EnumDisplayMonitors; data is the address of the vector in
 // enum_display_monitors. Returning FALSE ends the enumeration and makes it fail, so running out of
@@ -120,6 +193,49 @@
   static void close(HDC dc) { ::DeleteDC(dc); }
 };
 
+// One mode of a display, through the functions of Settings.
+template <class Settings>
+std::optional<DisplayMode> read_settings(std::string_view device, uint32_t mode_num) {
+  auto name = Settings::device_name(device);
+  if (!name) return std::nullopt;
+  auto dm = Settings::blank_devmode();
+  // Fails for a mode number past the last one too, so an empty result is also how a walk from 0
+  // upwards ends.
+  if (!Settings::enumerate(name->c_str(), mode_num, &dm)) return std::nullopt;
+  return from_devmode(dm);
+}
+
+// Changes a display's mode through the functions of Settings. The result is the system's
+// DISP_CHANGE code, or kDispChangeBadParam for a name that cannot be passed.
+template <class Settings>
+int32_t change_settings(std::optional<std::string_view> device, const DisplayMode* mode,
+                        uint32_t flags) {
+  DeviceArgument<typename Settings::String> name(device, Settings::device_name);
+  if (name.refused()) return kDispChangeBadParam;
+  auto dm = Settings::blank_devmode();
+  if (mode) to_devmode(*mode, dm);
+  // Without a mode the system gets a null DEVMODE, which returns the display to the settings
+  // stored in the registry.
+  return Settings::change(name.get(), mode ? &dm : nullptr, flags);
+}
+
+// Asks DisplayConfigGetDeviceInfo for one name. The header is the whole question: type selects
+// what to ask, size names the structure, and adapter and id pick the source or target. The header
+// is the structure's first member, so the answer lands in the same structure, in field. The type
+// must be the one that belongs to Request.
+template <class Request, size_t N>
+std::optional<std::string> config_name(DISPLAYCONFIG_DEVICE_INFO_TYPE type, AdapterId adapter,
+                                       uint32_t id, wchar_t (Request::*field)[N]) {
+  Request request{};
+  request.header.type = type;
+  request.header.size = sizeof(request);
+  request.header.adapterId.LowPart = adapter.low;
+  request.header.adapterId.HighPart = adapter.high;
+  request.header.id = id;
+  if (::DisplayConfigGetDeviceInfo(&request.header) != ERROR_SUCCESS) return std::nullopt;
+  return field_text(request.*field);
+}
+
 class Win32Displays final : public Displays {
  public:
   std::optional<std::vector<MonitorHandle>> enum_display_monitors() override {
@@ -142,27 +258,12 @@
 
   std::optional<DisplayMode> enum_display_settings(std::string_view device,
                                                    uint32_t mode_num) override {
-    auto name = to_wide(device);
-    if (!name) return std::nullopt;
-    DEVMODEW dm{};
-    dm.dmSpecVersion = kDevModeSpecVersion;
-    dm.dmDriverVersion = kDevModeSpecVersion;
-    // The size must be set before the call. dmDriverExtra stays zero, so no private driver data is
-    // written after the structure.
-    dm.dmSize = sizeof(dm);
-    // Fails for a mode number past the last one too, so an empty result is also how a walk from 0
-    // upwards ends.
-    if (!::EnumDisplaySettingsW(name->c_str(), mode_num, &dm)) return std::nullopt;
-    return from_devmode(dm);
+    return read_settings<WideSettings>(device, mode_num);
   }
 
   std::optional<DisplayMode> enum_display_settings_a(std::string_view device,
                                                      uint32_t mode_num) override {
-    std::string name = ansi_name(device);
-    DEVMODEA dm{};
-    dm.dmSize = sizeof(dm);
-    if (!::EnumDisplaySettingsA(name.c_str(), mode_num, &dm)) return std::nullopt;
-    return from_devmode(dm);
+    return read_settings<AnsiSettings>(device, mode_num);
   }
 
   MonitorHandle monitor_from_point(int32_t x, int32_t y, uint32_t flags) override {
@@ -192,7 +293,7 @@
   }
 
   std::optional<DeviceCaps> device_caps(std::string_view device) override {
-    auto name = to_wide(device);
+    auto name = wide_name(device);
     if (!name) return std::nullopt;
     // The guard deletes the context on every return path.
     win::UniqueHandle<DcTraits> dc(::CreateDCW(name->c_str(), name->c_str(), nullptr, nullptr));
@@ -239,85 +340,38 @@
 
   std::optional<std::string> display_config_source_name(AdapterId adapter,
                                                         uint32_t source_id) override {
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME request{};
-    // The header is the whole question: type selects what to ask, size names the structure, and
-    // adapter and id pick the source. The header is its first member, so the answer lands in the
-    // same structure.
-    request.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    request.header.size = sizeof(request);
-    request.header.adapterId.LowPart = adapter.low;
-    request.header.adapterId.HighPart = adapter.high;
-    request.header.id = source_id;
-    if (::DisplayConfigGetDeviceInfo(&request.header) != ERROR_SUCCESS) return std::nullopt;
-    return field_text(request.viewGdiDeviceName);
+    return config_name(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, adapter, source_id,
+                       &DISPLAYCONFIG_SOURCE_DEVICE_NAME::viewGdiDeviceName);
   }
 
   std::optional<std::string> display_config_target_name(AdapterId adapter,
                                                         uint32_t target_id) override {
     // Works like the source query, but the id is a target's, from DisplayPath; source and target
     // ids are not interchangeable.
-    DISPLAYCONFIG_TARGET_DEVICE_NAME request{};
-    request.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-    request.header.size = sizeof(request);
-    request.header.adapterId.LowPart = adapter.low;
-    request.header.adapterId.HighPart = adapter.high;
-    request.header.id = target_id;
-    if (::DisplayConfigGetDeviceInfo(&request.header) != ERROR_SUCCESS) return std::nullopt;
-    return field_text(request.monitorFriendlyDeviceName);
+    return config_name(DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, adapter, target_id,
+                       &DISPLAYCONFIG_TARGET_DEVICE_NAME::monitorFriendlyDeviceName);
   }
 
   std::optional<DisplayDevice> enum_display_devices(std::optional<std::string_view> device,
                                                     uint32_t index, uint32_t flags) override {
-    // No device means null, which lists the adapters; an adapter's name lists its monitors. A name
-    // that cannot be converted must therefore return early, since falling back to null would
-    // answer a different question.
-    std::optional<std::wstring> name;
-    if (device) {
-      name = to_wide(*device);
-      if (!name) return std::nullopt;
-    }
+    // No device means null, which lists the adapters; an adapter's name lists its monitors.
+    DeviceArgument<std::wstring> name(device, wide_name);
+    if (name.refused()) return std::nullopt;
     DISPLAY_DEVICEW dd{};
     dd.cb = sizeof(dd);
-    if (!::EnumDisplayDevicesW(name ? name->c_str() : nullptr, index, &dd, flags))
-      return std::nullopt;
+    if (!::EnumDisplayDevicesW(name.get(), index, &dd, flags)) return std::nullopt;
     return DisplayDevice{field_text(dd.DeviceName), field_text(dd.DeviceString), dd.StateFlags,
                          field_text(dd.DeviceID), field_text(dd.DeviceKey)};
   }
 
   int32_t change_display_settings_ex(std::optional<std::string_view> device,
                                      const DisplayMode* mode, uint32_t flags) override {
-    std::optional<std::wstring> name;
-    if (device) {
-      name = to_wide(*device);
-      // Passing null instead would change the default display rather than the one named.
-      if (!name) return kDispChangeBadParam;
-    }
-    DEVMODEW dm{};
-    if (mode) {
-      dm.dmSpecVersion = kDevModeSpecVersion;
-      dm.dmDriverVersion = kDevModeSpecVersion;
-      dm.dmSize = sizeof(dm);
-      to_devmode(*mode, dm);
-    }
-    // Without a mode the system gets a null DEVMODE, which returns the display to the settings
-    // stored in the registry. The result is its DISP_CHANGE code, unchanged.
-    return ::ChangeDisplaySettingsExW(name ? name->c_str() : nullptr, mode ? &dm : nullptr, nullptr,
-                                      flags, nullptr);
+    return change_settings<WideSettings>(device, mode, flags);
   }
 
   int32_t change_display_settings_ex_a(std::optional<std::string_view> device,
                                        const DisplayMode* mode, uint32_t flags) override {
-    std::optional<std::string> name;
-    // Unlike the wide version, this does not turn a bad name down itself: it passes the empty name
-    // on and lets the system answer.
-    if (device) name = ansi_name(*device);
-    DEVMODEA dm{};
-    if (mode) {
-      dm.dmSize = sizeof(dm);
-      to_devmode(*mode, dm);
-    }
-    return ::ChangeDisplaySettingsExA(name ? name->c_str() : nullptr, mode ? &dm : nullptr, nullptr,
-                                      flags, nullptr);
+    return change_settings<AnsiSettings>(device, mode, flags);
   }
 };
 
